Rework the collision response so that it can be read from top to bottom. Today `ApplyResponse` makes some of the decisions to stop a body. `Slide` makes the others: the second crease, standing on walkable ground and a negligible correction. `Slide` also computes the slide itself. The search back through the pass's earlier steps is written out twice. Anyone adjusting a standing or crease rule has to follow both functions to see which check wins. We want the stop, stand and slide decisions in order in `ApplyResponse`, `Slide` reduced to geometry, and one backward search. Results must stay exactly the same.

The trouble here is structure, not a wrong answer. `Slide` says it takes the component along `nn` away and applies the rest from the contact. Before it gets there, it checks the crease counter, works out whether the ground is walkable, may stop the body, and may rewrite `c->targetPoint.y`. After the geometry it decides once more whether to stop. Its `bool` result therefore mixes several unrelated reasons.

`ApplyResponse` has stops of its own, and it ends with `return Slide(c, b, d, nn, creased)`. A reader who wants to know whether a body stands, slides or stops has to read one function, jump into the other and remember what was already ruled out. The `creased` argument shows the problem well: it is passed down only so that `Slide` can skip the drop of the fall.

The crease limit is the most confusing part, because the test `b->creaseCounter > kCreaseLimit` stands in both functions. They look like duplicates but do different jobs. The one in `ApplyResponse` catches a body that is already past the limit. The one at the top of `Slide` catches a body that has just gone past it, because `ApplyResponse` increments the counter before the call.

Since the first test has already returned for any counter above the limit, the second can only fire right after an increment. I can therefore put it inside the crease branch, directly after the counter goes up, without changing when it fires. With `kCreaseLimit` at 1, a body that enters with a counter of 1 and creases again reaches 2 and stops, both today and afterwards. It also stops before any standing rule is looked at, as it does now.

The two standing rules share most of their conditions. Both need walkable ground, meaning `nn.y` above `b->minSlope` and the ellipsoid centre above the contact point, and both need `r.y < 0.0f`. The first rule applies to `kStandResponse` and `kStandDropFallResponse`, the second to `kStandDropFallResponse` alone. So the response test of the second is contained in that of the first, and the shared part can be one predicate, `LandsOnWalkable`.

Inside that predicate's branch in `ApplyResponse`, what remains of each rule is short. If the sideways components are both under `kStandingMotionLimit`, the body stops. Otherwise the drop-fall response sets the target's y to the contact point's y, provided that the normal is not a crease and the remaining motion runs into it. The standing test still comes first, so a body that stands keeps its `targetPoint` untouched.

I considered moving the standing rules into one helper that answers whether the body stands and drops the fall on the way. That would be shorter, but a predicate that also writes `c->targetPoint` would hide the very side effect I want to be obvious. With a pure predicate and the assignment in `ApplyResponse`, the one change to the contact's input sits next to the call to `Slide` that depends on it.

What is left in `Slide` is arithmetic, so it becomes `void` and takes the body as `const`. It still reads `c->targetPoint` after any drop, and it still chooses between `b->previousPosition` and the contact centre when it computes the correction. I leave that choice where it is, because it decides what the correction is measured from and not whether the body stops. The test against `kNegligibleCorrectionSquared` moves up to the caller.

I keep the order of the float operations and the comparisons in their present form. In particular, the last test must stay as "greater than the threshold returns true, anything else stops". Turning it round into a less-or-equal test would change the answer for a NaN correction, which today ends in `Stop`. The casts to `double` stay too, because they spell out the precision of each comparison.

The other repetition is in `MetEllipsoidBefore` and `EarlierBlockingStep`. Both go back through `Earlier`, skip steps without a nearest contact or without a definition, and return at the first definition that passes a test. Only that test and the form of the answer differ. A small template, `LatestEarlierStep`, can hold the loop and take the test as an argument, so the rules for skipping a step are stated once.

`MetEllipsoidBefore` then passes `IsEllipsoidDefinition` directly and asks whether the result is non-null, while `EarlierBlockingStep` passes a lambda that rejects `kReportOnlyResponse`. A template parameter keeps the test open to inlining, which a function pointer parameter would make less certain. Merging both searches into a single walk that collects two answers would be a poor trade, since the ellipsoid question matters only under its own setting.

Take a `kStandDropFallResponse` contact with normal (0, 1, 0), `minSlope` 0.3, contact point (0, 0, 0), contact centre (0, 1, 0) and target point (0.5, -1, 0). The remaining motion is (0.5, -1, 0), so 0.5 is over the 0.002 limit and the dot product is -1. Today `Slide` sets the target's y to 0 and ends with a correction of (0.5, 0, 0), whose squared length 0.25 is above 4e-6, so the answer is true. Afterwards `ApplyResponse` makes the same assignment, `Slide` computes the same correction, and the answer is again true.

If the target point is (0.001, -1, 0) instead, both sideways components are below 0.002. The present code returns `Stop(c)` from inside `Slide`, before it touches the target. The new code returns `Stop(c)` from `ApplyResponse` before it calls `Slide`, so the output fields hold the contact's centre and position, the correction is zero and the answer is false, as before.

The pass driver uses only the `bool` from `ApplyResponse`, whose signature stays, as does that of `CreaseNormal`, so no caller has to change. Tests should pin the order of the decisions: a second crease stops even on walkable ground, a standing body keeps its `targetPoint`, and `kStandResponse` slides without dropping the fall. A history with a step that has no nearest contact, placed between the current step and a blocking one, would cover the shared search.

@@ -20,6 +20,18 @@
     return MemberOf<const MotionRecord>(m->link.prev);
 }
 
+// The latest earlier step whose nearest contact has a definition that matches, or null.
+template <typename Matches>
+const MotionRecord *LatestEarlierStep(const MotionRecord *m, Matches matches) {
+    for (const MotionRecord *x = Earlier(m); x != nullptr; x = Earlier(x)) {
+        const ContactRecord *n = x->nearest;
+        if (n != nullptr && n->definition != nullptr && matches(n->definition)) {
+            return x;
+        }
+    }
+    return nullptr;
+}
+
 // The body stays where it touched.
 bool Stop(ContactRecord *c) {
     c->outCentre = c->contactCentre;
@@ -30,53 +42,29 @@
 
 // True when an earlier step of the pass already met an ellipsoid as its nearest contact.
 bool MetEllipsoidBefore(const MotionRecord *m) {
-    for (const MotionRecord *x = Earlier(m); x != nullptr; x = Earlier(x)) {
-        const ContactRecord *n = x->nearest;
-        if (n != nullptr && n->definition != nullptr && IsEllipsoidDefinition(n->definition)) {
-            return true;
-        }
-    }
-    return false;
+    return LatestEarlierStep(m, IsEllipsoidDefinition) != nullptr;
 }
 
 // The latest earlier step whose nearest contact is not report-only, or null.
 const MotionRecord *EarlierBlockingStep(const MotionRecord *m) {
-    for (const MotionRecord *x = Earlier(m); x != nullptr; x = Earlier(x)) {
-        const ContactRecord *n = x->nearest;
-        if (n != nullptr && n->definition != nullptr &&
-            n->definition->response != kReportOnlyResponse) {
-            return x;
-        }
-    }
-    return nullptr;
+    return LatestEarlierStep(m, [](const CollisionDefinition *d) {
+        return d->response != kReportOnlyResponse;
+    });
+}
+
+// True when a standing response brings the body down, with motion rest still to go, on ground it
+// can walk on: nn.y exceeds the body's minSlope and the contact lies below the centre.
+bool LandsOnWalkable(const ContactRecord *c, const CollisionBody *b, const CollisionDefinition *d,
+                     const Vec3 &nn, const Vec3 &rest) {
+    bool standing = d->response == kStandResponse || d->response == kStandDropFallResponse;
+    bool walkable = nn.y > b->minSlope && c->contactCentre.y > c->point.y;
+    return standing && walkable && rest.y < 0.0f;
 }
 
 // Takes the remaining motion's component along nn away and applies the rest from the contact.
-bool Slide(ContactRecord *c, CollisionBody *b, const CollisionDefinition *d, const Vec3 &nn,
-           bool creased) {
-    // The second crease of a pass stops the body.
-    if (b->creaseCounter > kCreaseLimit) {
-        return Stop(c);
-    }
+void Slide(ContactRecord *c, const CollisionBody *b, const CollisionDefinition *d, const Vec3 &nn) {
     const Vec3 q = c->point;
     const Vec3 pc = c->contactCentre;
-    Vec3 r;
-    SubtractVectors(&r, c->targetPoint, q);
-    bool walkable = nn.y > b->minSlope && pc.y > q.y;
-
-    // Standing on walkable ground with nothing but downward motion left.
-    bool standing = d->response == kStandResponse || d->response == kStandDropFallResponse;
-    if (standing && walkable && r.y < 0.0f &&
-        static_cast<double>(std::fabs(r.x)) < kStandingMotionLimit &&
-        static_cast<double>(std::fabs(r.z)) < kStandingMotionLimit) {
-        return Stop(c);
-    }
-    // On walkable ground the downward part of the remaining motion is dropped before the slide.
-    if (d->response == kStandDropFallResponse && !creased && walkable && r.y < 0.0f &&
-        DotProduct(r, nn) < 0.0f) {
-        c->targetPoint.y = q.y;
-    }
-
     const Vec3 t = c->targetPoint;
     Vec3 back, shift, reach;
     float k = DotProduct(*SubtractVectors(&back, q, t), nn);
@@ -90,13 +78,6 @@
     } else {
         SubtractVectors(&c->correction, c->outCentre, pc);
     }
-
-    // Stop when the correction is negligible.
-    float squared = DotProduct(c->correction, c->correction);
-    if (static_cast<double>(squared) > kNegligibleCorrectionSquared) {
-        return true;
-    }
-    return Stop(c);
 }
 
 } // namespace
@@ -129,6 +110,7 @@
     if (EllipOptimize == 1 && IsEllipsoidDefinition(d) && MetEllipsoidBefore(m)) {
         return Stop(c);
     }
+    // A body past its crease limit stops at any further contact of the pass.
     if (b->creaseCounter > kCreaseLimit) {
         return Stop(c);
     }
@@ -141,8 +123,33 @@
         nn = CreaseNormal(c, r->nearest);
         b->creaseCounter = b->creaseCounter + 1;
         creased = true;
+        // The second crease of a pass stops the body.
+        if (b->creaseCounter > kCreaseLimit) {
+            return Stop(c);
+        }
     }
-    return Slide(c, b, d, nn, creased);
+
+    // On walkable ground the body stands when nothing but downward motion is left. Otherwise
+    // the drop-fall response drops that downward part before a slide that is not on a crease.
+    Vec3 rest;
+    SubtractVectors(&rest, c->targetPoint, c->point);
+    if (LandsOnWalkable(c, b, d, nn, rest)) {
+        if (static_cast<double>(std::fabs(rest.x)) < kStandingMotionLimit &&
+            static_cast<double>(std::fabs(rest.z)) < kStandingMotionLimit) {
+            return Stop(c);
+        }
+        if (d->response == kStandDropFallResponse && !creased && DotProduct(rest, nn) < 0.0f) {
+            c->targetPoint.y = c->point.y;
+        }
+    }
+    Slide(c, b, d, nn);
+
+    // Stop when the correction is negligible.
+    float squared = DotProduct(c->correction, c->correction);
+    if (static_cast<double>(squared) > kNegligibleCorrectionSquared) {
+        return true;
+    }
+    return Stop(c);
 }
 
 } // namespace vor
